When a link callback stops the cycle timer, its thread keeps running until that callback returns. A start in that window clears the stop request and creates a second cycle thread, so two threads may then deliver links. A start that overlaps a kill from another thread has the same flaw and can leave that kill waiting forever. At most one cycle thread should exist at any time, even when a callback stops and restarts the timer itself. A kill from another thread after a callback's kill should also wait for the old thread to finish.

The cycle timer is described by four fields of the state: `cycleRunning`, `stopCycle`, the thread handle `cycleThread` and the thread's id `cycleThreadId`. `SystemStartCycleTimer` looks at `cycleRunning` alone to decide whether it has to create a thread. `SystemKillCycleTimer` sets `cycleRunning` to false as soon as it requests the stop, not when the thread has ended. Between those two moments the state says that the timer is off, although its thread is still alive.

That gap is short when the thread is idle, but it lasts as long as a callback does. When the callback itself calls `SystemKillCycleTimer`, the present code detaches the thread, because a thread cannot join itself. From then on the state holds no record that the detached thread still exists. A callback that needs another 200 ms after its kill leaves 200 ms in which a start sees a timer that seems to be fully stopped.

Take that case with values. The callback kills the timer, so `stopCycle` is true and `cycleRunning` is false. The main thread then calls `SystemStartCycleTimer`, which finds `cycleRunning` false, sets `stopCycle` back to false and creates a second thread. When the callback returns, the first thread finds `stopCycle` false and has no reason to leave its loop. Two threads now run `cycleLoop`, and only the second one has a handle that a later kill can join.

The detach is not the only way into this. If thread A is inside `SystemKillCycleTimer` and has released the lock to join, thread B can call start before the old thread has seen the stop request. B resets `stopCycle`, the old thread carries on, and A waits in `join` for a thread that no longer intends to end. Both cases have the same cause, namely that one shared flag is reset while the thread it was meant for has not yet read it.

One remedy would be a stop flag per thread, so that a new start cannot withdraw an old request. That would have to reach into `cycleLoop`, which lives elsewhere, and it would still allow two threads to overlap for the rest of the callback. I prefer to make the overlap impossible: a start waits until the previous thread has left its loop, and only then clears `stopCycle`.

For that I need to know whether a cycle thread exists, separately from whether the timer is on. `cycleThreadId` can carry this without a new field in `State`. It is already set when the thread is created, and it is simply never cleared today. If the thread clears it on its way out, a non-default id means that a thread exists, and comparing it with the current thread's id tells whether the caller is on that thread. Clearing it also means that a later thread that happens to get the same id is not mistaken for the cycle thread.

The clearing has to happen after `cycleLoop` returns, so the thread gets a small body of its own, `runCycleThread`. It calls the loop, takes the state mutex, resets the id, detaches its own handle if it is still in the state, and notifies `wake`. The order inside the lock does not matter to others, because nobody can observe the state half changed. The existing remark that the new thread first blocks on the state mutex remains true, since the new body begins with `cycleLoop`.

Waiting in start brings one obvious deadlock. A callback that kills the timer and starts it again runs on the very thread it would wait for. In that case no new thread is needed, because the present one can continue. So a start on the cycle thread sets `stopCycle` to false and `cycleRunning` to true and returns 0. When the callback returns, the loop should find no stop request and go on, though I have to check that `cycleLoop` bases its exit on `stopCycle` alone.

Resuming works only if the thread handle is still available, because a later kill has to join it. This is why the detach moves from the kill to the end of the thread. A kill from a callback now leaves the handle in `cycleThread`. After that, a start from the callback can put the thread back to use, a kill from another thread can take the handle and join it, or the thread detaches itself when it ends. The last case keeps today's outcome for a program that never calls either function again.

There is one more overlap to settle. If another thread is already joining, the handle has been moved out and `cycleThread` is not joinable. A start from the callback must not resume then, or that join would never return. I let it return 0 without effect. The two calls overlap, so this is the same as a start that came just before the kill, when the timer was still running and a start does nothing anyway.

`SystemKillCycleTimer` needs a different early exit. Today a second kill returns 0 as soon as `cycleRunning` is false, even though a thread stopped by a callback may still be inside that callback. With the new condition the kill returns early only when no cycle thread exists. So with a callback that needs 200 ms more, a kill from the main thread returns at once under the present lines, and afterwards it returns when the thread has ended. That matters for the bring-up code, which kills the timer on shutdown and should not leave a thread behind.

I considered a separate condition variable for the waiting start, but `wake` is enough. A start waits only while the old thread is stopping, so a notification that the waiter consumes is not missed by a cycle thread that still needs it. The predicate checks both `cycleRunning` and the existence of the thread. If two starts wait together, one creates the thread and the other finds the timer running and returns. The same condition covers a callback that resumes the timer while another thread waits.

Some behaviour stays as it is. Every call is still counted before any decision, a start of a running timer does nothing, and both functions return 0. Two overlapping kills from other threads also behave as before: the first one joins, and the second one finds no handle to take and returns. The one new cost is that a start can block for the rest of a callback, so a caller must not hold something that the callback waits for. An ordinary kill already has this restriction because of its join.

A test should pin down the restart with a callback that kills the timer and then stays inside for a moment. A start from the main thread during that time should return only after the callback has returned, and later callbacks should all carry a single thread id. A second test should kill and start within one callback and expect deliveries to continue on the same thread, then a kill from the main thread to return. A third should kill from the main thread after a callback's kill and check that the callback has finished by then.

@@ -1,5 +1,8 @@
 // Process-wide calls: cycle timer, buffer space, IPC pipes, version text,
 // the front-end log and completion-code texts.
+//
+// The cycle timer has at most one thread at any time. A stopped thread still counts while it
+// finishes a callback, and a new one is created only after it has left its loop.
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -46,6 +49,28 @@
 // entry maps to the generic text.
 constexpr int kErrorListSize = 600;
 
+// State::cycleThreadId is set while a cycle thread exists: from its creation until it has left
+// its loop. State::cycleRunning turns false earlier, as soon as a stop is requested. Both
+// helpers need the state mutex held.
+bool cycleThreadExists(const State& s) { return s.cycleThreadId != std::thread::id(); }
+
+// True for a caller that runs on the cycle thread itself, such as a link callback.
+bool onCycleThread(const State& s) { return s.cycleThreadId == std::this_thread::get_id(); }
+
+// Body of the cycle thread: runs the loop until it is stopped, then records that the thread is
+// gone.
+void runCycleThread() {
+  cycleLoop();
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.cycleThreadId = std::thread::id();
+  // A kill from another thread has taken the handle and joins it. After a kill from a callback
+  // the handle is still here and nobody waits for it.
+  if (s.cycleThread.joinable()) s.cycleThread.detach();
+  // A start may be waiting for this thread to leave.
+  s.wake.notify_all();
+}
+
 }  // namespace
 
 TINESIM_API const char* GetSystemVersionString(void) { return "5.2.1-sim"; }
@@ -75,40 +100,62 @@
   return 0;
 }
 
+// Starts the timer. When a stopped cycle thread is still finishing a callback, the call waits for
+// it to leave, so the caller must not hold anything that callback needs. Called from that callback
+// itself, it keeps the present thread going instead.
 TINESIM_API int SystemStartCycleTimer(void) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   countCall(s, "SystemStartCycleTimer");
-  // A second start while the thread runs does nothing, though the call is still counted.
+  // A second start while the timer runs does nothing, though the call is still counted.
+  if (s.cycleRunning) return 0;
+  if (onCycleThread(s)) {
+    // The callback stopped the timer and wants it back: withdrawing the stop request is enough.
+    // Without a handle another thread is already joining this one. That kill overlaps this call
+    // and wins, as if the start had come just before it.
+    if (s.cycleThread.joinable()) {
+      s.stopCycle = false;
+      s.cycleRunning = true;
+      s.wake.notify_all();
+    }
+    return 0;
+  }
+  // Clearing stopCycle before the old thread has seen it would keep that thread alive beside the
+  // new one.
+  s.wake.wait(lock, [&s] { return s.cycleRunning || !cycleThreadExists(s); });
+  // Another start, or the callback itself, may have turned the timer on in the meantime.
   if (s.cycleRunning) return 0;
   s.stopCycle = false;
   // The new thread's first step locks the state mutex, so it blocks until this function returns.
-  s.cycleThread = std::thread(cycleLoop);
+  s.cycleThread = std::thread(runCycleThread);
   s.cycleThreadId = s.cycleThread.get_id();
   s.cycleRunning = true;
   return 0;
 }
 
+// Stops the timer. A call from another thread joins the cycle thread, also when a callback has
+// stopped the timer before and is still running. A call from a callback only requests the stop;
+// the thread ends once the callback returns, unless the callback starts the timer again.
 TINESIM_API int SystemKillCycleTimer(void) {
   State& s = state();
   std::thread stopping;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     countCall(s, "SystemKillCycleTimer");
-    if (!s.cycleRunning) return 0;
+    // cycleRunning is not enough here: it is already false while a thread that was stopped by a
+    // callback finishes that callback.
+    if (!cycleThreadExists(s)) return 0;
     s.stopCycle = true;
     s.cycleRunning = false;
     // The thread is moved out under the lock and joined after the lock is released, because the
-    // cycle thread needs the state mutex to see stopCycle and leave its loop.
-    stopping = std::move(s.cycleThread);
+    // cycle thread needs the state mutex to see stopCycle and leave its loop. A thread cannot
+    // join itself, so a kill from a callback leaves the handle in place: for a start from the
+    // same callback, for a kill from another thread, or for runCycleThread to detach.
+    if (!onCycleThread(s)) stopping = std::move(s.cycleThread);
   }
   s.wake.notify_all();
-  // A callback that kills the timer runs on the cycle thread itself, and a thread cannot join
-  // itself, so it is detached and ends once the callback returns.
-  if (stopping.get_id() == std::this_thread::get_id())
-    stopping.detach();
-  else
-    stopping.join();
+  // Empty after a kill from a callback, and when an overlapping kill already joins the thread.
+  if (stopping.joinable()) stopping.join();
   return 0;
 }
 
